The bounds tests hold built-in and formula fits against a reference, but a bounded expression is only compared with itself, by name against by position. Both could be wrong in the same way, and a callable model is not bounded in any test.

Expressions and callables should meet the same checks as the other two, for bounds that do not matter and for active ones. Bounding by name should also be checked for a callable. And since a callable can observe the parameters it is given, a test should show directly that the fit never calls it outside the bounds.

The reference checks in this suite turn on one fixture, `Decay`, which takes a `Model` and returns a problem for y = 3 exp(-1.3 x) with a ripple. Because its argument is a `Model`, it can only describe two things: the built-in exponential with the offset held at 0, and the formula `p[1]*exp[-1*p[2]*asig[1]]`. The two tests that compare a bounded fit with a reference loop over exactly `Model::kExponential` and `Model::kFormula`, so nothing else ever reaches those comparisons.

The API accepts two further ways of giving a model. `FitProblem` has an optional `expression` and an optional `callable`, and when either is set, `model` and `formula` are not used. Bounds are documented for all of them, and `NamedBound` is described as serving an expression's or a callable's parameters. Expressions and callables bring their own gradient, so they probably run through different evaluation code from the two forms tested here.

Expressions do get one bounded fit today, in the test for bounds by name. It patches a `Decay` problem by replacing the start, clearing `fixed` and compiling `A*exp(-r*x)`, then bounds r to [0, 1] once by position and once by name. It checks convergence and that r ends at `AtBound::kUpper`, but chi-square, A and the error of A are compared only between the two routes. If the fit stopped at a wrong A with r held at 1, both routes would give the same wrong A and the test would pass.

The cleanest cure is to let the fixture describe how the model is given rather than which model number it has. I introduce a small `Form` enumeration with built-in, formula, expression and callable, plus an array `kForms` to loop over. `Decay` then fills in whichever fields that form needs. The data stay identical, so every form has the same minimum and the same bounds mean the same thing.

I considered extending the `Model` argument with a second flag or writing separate tests for the two missing forms. A flag would allow meaningless combinations such as a formula that is also a callable. Separate tests would duplicate the cases and tolerances, and copies tend to drift apart. With one fixture, a case added later to either reference test applies to all four forms at once.

Only the built-in form has a third parameter. It keeps the start {3.6, 0.5, 0.0} with parameter 3 fixed, while the other three start from {3.6, 0.5}. In all four, parameter 1 is A and parameter 2 is r: the expression numbers its names by first appearance in `A*exp(-r*x)`, and the callable lists `A` and `r` in that order. The same positional `Bound` values therefore carry over without translation.

The callable gets its gradient as well as its value. At the start point and x = 1, the derivative in A is exp(-0.5), about 0.607, and the derivative in r is -3.6 times that, about -2.18. I supply the gradient deliberately: without one the fit differentiates the callable itself by central differences, and those evaluate points on either side of the current one. Near a bound such evaluations might fall outside it without being trial points, which would blur what the test of the calls is meant to show.

The active-bound test also needs model values to compute its own chi-square. Today it calls `EvaluateModel` with the parameters {a, 1.0, 0.0}, which cannot evaluate an expression or a callable. A helper, `DecayValues`, dispatches on the problem: `EvaluateExpression` with two parameters for an expression, the callable's own `value` for a callable, and `EvaluateModel` with the zero offset appended for the other two. Each bounded fit is thus measured against values from its own kind of model, and the relative tolerance of 1e-10 on chi-square stays as it is.

Take the case "upper end of r", where r may not exceed 1. At present it runs twice, labelled `exp, upper end of r` and `formula, upper end of r`. With the new loop it runs four times, labelled `built-in`, `formula`, `expression` and `callable`, and in each the reference is the same form with r fixed at 1. An expression that held r correctly but settled on a wrong A would now fail against that reference instead of only agreeing with its own twin.

A callable offers something the other forms do not: the test can watch the parameters as they arrive. I wrap both functions of the callable so that they record the lowest A and the highest r they are given. The unbounded fit has to pass below A = 3.5 and above r = 1, because its minimum lies near A = 3 and r = 1.3, and asserting that first proves that the recorder works and that the bounds really restrict this fit.

With A >= 3.5 and r <= 1 in place, the recorder is reset and the fit runs again. I expect the lowest A to be exactly 3.5 and the highest r to be exactly 1. Equality is stronger than an inequality here: a call at r = 1.02 fails it, and so does a recorder that was never called, since that would leave infinity behind. It is also what should happen, since both bounds are active at the bounded minimum and the API promises that a parameter stays within them during the whole fit.

For bounds by name, the comparison between the two routes is still worth keeping, because bit-for-bit equality catches a name resolved to the wrong position or an end that gets altered. I run it for the expression and the callable. The refusals for an unknown name and for a parameter bounded twice stay with the expression, whose message texts are already pinned down; I do not want to assert the wording for a callable on a guess.

Some small consequences follow. The expression's compilation check moves into `Decay` as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test for wrong bounds asks for the built-in form explicitly and gets the same problem as before. The name test loses "Expression" from its title because it now covers callables too, so anyone who selects that test by its full name has to use `ParametersAreBoundedByName`.

What remains to be confirmed by running the suite is the precision of the two added forms in the reference comparisons. I expect it to hold. The API says that expressions and callables with a gradient are polished after convergence, and with r held at its bound the model is linear in A, so the remaining fit is an easy one. If either form fell short of a tolerance, that would be worth investigating in the fit before anyone considered relaxing the check.

@@ -2,11 +2,14 @@
 // touch changes nothing; an active one holds its parameter exactly there, and
 // the others reach what a fit with that parameter fixed at the bound reaches;
 // no trial point leaves the bounds; either end of one parameter's bounds; and
-// the problems refused.
+// the problems refused. The decay is fitted in every form a model can be given
+// in: built-in, formula, expression and callable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,85 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// y = 3 exp(-1.3 x) with a little ripple, fitted as A exp(-r x).
-FitProblem Decay(Model model) {
+// How a problem gives its model: by the number of a built-in one, as a formula
+// of the library's language, as an expression or as a C++ callable.
+enum class Form { kBuiltIn, kFormula, kExpression, kCallable };
+
+constexpr Form kForms[] = {Form::kBuiltIn, Form::kFormula, Form::kExpression, Form::kCallable};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kBuiltIn:
+      return "built-in";
+    case Form::kFormula:
+      return "formula";
+    case Form::kExpression:
+      return "expression";
+    case Form::kCallable:
+      return "callable";
+  }
+  return "";
+}
+
+// A exp(-r x) with its gradient, so that the fit takes no differences of it.
+tarnex::CallableModel DecayCallable() {
+  tarnex::CallableModel callable;
+  callable.parameters = {"A", "r"};
+  callable.value = [](double x, std::span<const double> p) { return p[0] * std::exp(-p[1] * x); };
+  callable.value_and_gradient = [](double x, std::span<const double> p,
+                                   std::span<double> gradient) {
+    const double decay = std::exp(-p[1] * x);
+    gradient[0] = decay;
+    gradient[1] = -p[0] * x * decay;
+    return p[0] * decay;
+  };
+  return callable;
+}
+
+// y = 3 exp(-1.3 x) with a little ripple, fitted as A exp(-r x): A is parameter
+// 1 and r parameter 2 in every form.
+FitProblem Decay(Form form) {
   FitProblem problem;
   for (int i = 0; i < 20; ++i) {
     const double x = 0.1 * i;
     problem.x.push_back(x);
     problem.y.push_back(3.0 * std::exp(-1.3 * x) + 0.01 * std::cos(7.0 * i));
   }
-  problem.model = model;
-  if (model == Model::kFormula) {
-    problem.formula = "p[1]*exp[-1*p[2]*asig[1]]";
-    problem.start = {3.6, 0.5};
-  } else {
-    problem.start = {3.6, 0.5, 0.0};  // the offset held at 0
-    problem.fixed = {3};
+  problem.start = {3.6, 0.5};
+  switch (form) {
+    case Form::kBuiltIn:
+      problem.model = Model::kExponential;
+      problem.start.push_back(0.0);  // the offset held at 0
+      problem.fixed = {3};
+      break;
+    case Form::kFormula:
+      problem.model = Model::kFormula;
+      problem.formula = "p[1]*exp[-1*p[2]*asig[1]]";
+      break;
+    case Form::kExpression:
+      problem.expression = tarnex::Expression::Compile("A*exp(-r*x)", {});
+      EXPECT_TRUE(problem.expression.has_value());
+      break;
+    case Form::kCallable:
+      problem.callable = DecayCallable();
+      break;
   }
   return problem;
+}
+
+// The values of a Decay() problem's own model at its abscissae.
+std::vector<double> DecayValues(const FitProblem& problem, double a, double r) {
+  std::vector<double> p = {a, r};
+  if (problem.expression.has_value()) {
+    return tarnex::EvaluateExpression(*problem.expression, p, problem.x);
+  }
+  if (problem.callable.has_value()) {
+    std::vector<double> values;
+    for (const double x : problem.x) values.push_back(problem.callable->value(x, p));
+    return values;
+  }
+  p.push_back(0.0);  // the offset; a formula ignores it
+  return tarnex::EvaluateModel(problem.model, problem.formula, p, problem.x);
 }
 
 void ExpectSameFit(const FitResult& bounded, const FitResult& reference) {
@@ -54,12 +119,12 @@
 }
 
 TEST(Bounds, ABoundTheMinimumDoesNotTouchChangesNothing) {
-  for (const Model model : {Model::kExponential, Model::kFormula}) {
-    SCOPED_TRACE(std::string(tarnex::ModelName(model)));
-    FitProblem bounded = Decay(model);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FitProblem bounded = Decay(form);
     bounded.bounds = {{1, -10.0, 10.0}, {2, 0.0, kInf}};
     const FitResult result = tarnex::Fit(bounded);
-    ExpectSameFit(result, tarnex::Fit(Decay(model)));
+    ExpectSameFit(result, tarnex::Fit(Decay(form)));
     EXPECT_EQ(result.parameters[0].at_bound, AtBound::kNone);
     EXPECT_EQ(result.parameters[1].at_bound, AtBound::kNone);
   }
@@ -80,13 +145,13 @@
        AtBound::kLower,
        AtBound::kUpper},
   };
-  for (const Model model : {Model::kExponential, Model::kFormula}) {
+  for (const Form form : kForms) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(tarnex::ModelName(model)) + ", " + c.name);
-      FitProblem bounded = Decay(model);
+      SCOPED_TRACE(std::string(FormName(form)) + ", " + c.name);
+      FitProblem bounded = Decay(form);
       bounded.bounds = c.bounds;
       const FitResult result = tarnex::Fit(bounded);
-      FitProblem fixed = Decay(model);
+      FitProblem fixed = Decay(form);
       for (const Bound& bound : c.bounds) {
         const double at = std::isfinite(bound.upper) ? bound.upper : bound.lower;
         fixed.start[static_cast<std::size_t>(bound.parameter - 1)] = at;
@@ -102,9 +167,7 @@
       EXPECT_EQ(result.parameters[1].at_bound, c.at2);
       EXPECT_EQ(result.parameters[1].value, 1.0);
       EXPECT_NEAR(result.parameters[0].value, a, 1e-9 * std::abs(a));
-      const std::vector<double> p = {a, 1.0, 0.0};  // a formula ignores the third
-      const std::vector<double> values =
-          tarnex::EvaluateModel(model, bounded.formula, p, bounded.x);
+      const std::vector<double> values = DecayValues(bounded, a, 1.0);
       double chi_square = 0.0;
       for (std::size_t i = 0; i < values.size(); ++i) {
         chi_square += (bounded.y[i] - values[i]) * (bounded.y[i] - values[i]);
@@ -138,6 +201,41 @@
   EXPECT_EQ(bounded.parameters[0].at_bound, AtBound::kNone);
   EXPECT_NEAR(bounded.parameters[0].value, unbounded.parameters[0].value,
               1e-6 * unbounded.parameters[0].error);
+}
+
+// A callable sees the parameters of every call. On its way from A = 3.6, r = 0.5
+// to the minimum near A = 3, r = 1.3 the unbounded fit passes A = 3.5 and r = 1;
+// with these as bounds the calls reach them and go no further.
+TEST(Bounds, ACallableIsNotCalledOutsideTheBounds) {
+  double lowest_a = kInf;
+  double highest_r = -kInf;
+  const auto record = [&](std::span<const double> p) {
+    lowest_a = std::min(lowest_a, p[0]);
+    highest_r = std::max(highest_r, p[1]);
+  };
+  const tarnex::CallableModel decay = DecayCallable();
+  FitProblem problem = Decay(Form::kCallable);
+  problem.callable->value = [&](double x, std::span<const double> p) {
+    record(p);
+    return decay.value(x, p);
+  };
+  problem.callable->value_and_gradient = [&](double x, std::span<const double> p,
+                                             std::span<double> gradient) {
+    record(p);
+    return decay.value_and_gradient(x, p, gradient);
+  };
+  const FitResult unbounded = tarnex::Fit(problem);
+  ASSERT_TRUE(unbounded.converged()) << unbounded.message;
+  EXPECT_LT(lowest_a, 3.5);
+  EXPECT_GT(highest_r, 1.0);
+
+  lowest_a = kInf;
+  highest_r = -kInf;
+  problem.bounds = {{1, 3.5, kInf}, {2, -kInf, 1.0}};
+  const FitResult bounded = tarnex::Fit(problem);
+  ASSERT_TRUE(bounded.converged()) << bounded.message;
+  EXPECT_EQ(lowest_a, 3.5);
+  EXPECT_EQ(highest_r, 1.0);
 }
 
 TEST(Bounds, BothEndsOfTheSameParameter) {
@@ -193,7 +291,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FitProblem problem = Decay(Model::kExponential);
+    FitProblem problem = Decay(Form::kBuiltIn);
     problem.bounds = c.bounds;
     tarnex::FitOptions options;
     options.driver = c.driver;
@@ -203,26 +301,25 @@
   }
 }
 
-// An expression's bounds by the names of its parameters: the same fit, to the
-// bit, as by their positions; a name it does not have, or one parameter by
-// name and by position, is refused.
-TEST(Bounds, AnExpressionsParametersAreBoundedByName) {
-  FitProblem positional = Decay(Model::kExponential);
-  positional.start = {3.6, 0.5};
-  positional.fixed.clear();
-  positional.expression = tarnex::Expression::Compile("A*exp(-r*x)", {});
-  ASSERT_TRUE(positional.expression.has_value());
-  positional.bounds = {{2, 0.0, 1.0}};
-  FitProblem named = positional;
-  named.bounds.clear();
-  named.named_bounds = {{"r", 0.0, 1.0}};
-  const FitResult by_position = tarnex::Fit(positional);
-  const FitResult by_name = tarnex::Fit(named);
-  ASSERT_TRUE(by_name.converged()) << by_name.message;
-  EXPECT_EQ(by_name.parameters[1].at_bound, AtBound::kUpper);
-  EXPECT_EQ(by_name.chi_square, by_position.chi_square);
-  EXPECT_EQ(by_name.parameters[0].value, by_position.parameters[0].value);
-  EXPECT_EQ(by_name.parameters[0].error, by_position.parameters[0].error);
+// Bounds by the names of an expression's or a callable's parameters: the same
+// fit, to the bit, as by their positions; a name the expression does not have,
+// or one parameter by name and by position, is refused.
+TEST(Bounds, ParametersAreBoundedByName) {
+  for (const Form form : {Form::kExpression, Form::kCallable}) {
+    SCOPED_TRACE(FormName(form));
+    FitProblem positional = Decay(form);
+    positional.bounds = {{2, 0.0, 1.0}};
+    FitProblem named = Decay(form);
+    named.named_bounds = {{"r", 0.0, 1.0}};
+    const FitResult by_position = tarnex::Fit(positional);
+    const FitResult by_name = tarnex::Fit(named);
+    ASSERT_TRUE(by_position.converged()) << by_position.message;
+    ASSERT_TRUE(by_name.converged()) << by_name.message;
+    EXPECT_EQ(by_name.parameters[1].at_bound, AtBound::kUpper);
+    EXPECT_EQ(by_name.chi_square, by_position.chi_square);
+    EXPECT_EQ(by_name.parameters[0].value, by_position.parameters[0].value);
+    EXPECT_EQ(by_name.parameters[0].error, by_position.parameters[0].error);
+  }
 
   struct Case {
     std::vector<tarnex::NamedBound> named;
@@ -235,7 +332,7 @@
   };
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.part);
-    FitProblem problem = named;
+    FitProblem problem = Decay(Form::kExpression);
     problem.named_bounds = c.named;
     problem.bounds = c.bounds;
     const FitResult result = tarnex::Fit(problem);
